When a broken finish wall has sunk into the road, the player gets a vibration but the camera stays still, so on a device without haptics the break has little impact. Add a brief camera shake, lighter than a touch's, that weakens with the runner's distance and plays only while she is running.

Sunk runs once a broken wall has finished going down. It throws the money, plays HapticEffects::kImpact and deactivates the wall, and it does nothing with the camera. The only camera shake settings here are those of a touch: 0.3 seconds at strength 0.2, with 40 swings a second and 90 degrees of randomness. The impact of a break therefore depends on the vibration alone, which some players never feel.

Sunk is the right moment for the shake, because the vibration already marks the impact there; starting it when the break begins would put it ahead of the fall. Reusing the touch's full shake would make a broken wall feel like the end of the run, so I give the break its own duration of 0.15 seconds and a peak strength of 0.1. The swings and randomness can stay shared, since they describe the character of the shake rather than its weight. Bullets can break a wall well ahead of the runner, so the strength falls off linearly with the distance along z and reaches zero at 20 units.

With the wall at z 50 and the runner at z 40, the camera does not move today; with the change it shakes at strength 0.05. With the runner at z 30 the strength comes out as 0 and CamShake is not called. Taking the absolute distance means a wall slightly behind her fades in the same way instead of exceeding the peak.

A bullet still in flight may break another wall just after the runner has been stopped by one. A light shake could then disturb the stronger touch shake, depending on how CamShake treats overlapping calls, which still has to be checked. RunningPlayer returns null once her body is kinematic or play is over, so making the shake depend on it avoids that case. The shake must also be skipped when there is no camera manager, while the money, the vibration and the deactivation go ahead regardless. A test should pin down a shake near the runner, none at 20 units or beyond, and none once she has stopped.

@@ -41,6 +41,12 @@
 constexpr float kCameraShakeStrength = 0.2f;
 constexpr int kCameraShakeVibrato = 40;
 constexpr int kCameraShakeRandomness = 90;
+// The lighter camera shake of a broken wall: seconds, strength in units right beside the runner,
+// and the distance along the road at which it has faded to nothing. Swings and randomness are
+// those of a touch.
+constexpr float kBreakShakeSeconds = 0.15f;
+constexpr float kBreakShakeStrength = 0.1f;
+constexpr float kBreakShakeReach = 20.0f;
 
 }  // namespace
 
@@ -108,6 +114,18 @@
 void FinWall::Sunk() {
   DropMoney();
   HapticEffects::Play(HapticEffects::kImpact);
+  // Only while she runs: a wall broken by a late bullet must not disturb the shake of the touch
+  // that stopped her.
+  if (PlayerController* runner = RunningPlayer()) {
+    const float distance =
+        std::abs(transform().position().z - runner->transform().position().z);
+    // A wall 10 units away shakes the camera at half strength.
+    const float strength = kBreakShakeStrength * (1.0f - distance / kBreakShakeReach);
+    EX_CameraManager* camera = EX_CameraManager::Instance();
+    if (camera != nullptr && strength > 0.0f) {
+      camera->CamShake(kBreakShakeSeconds, strength, kCameraShakeVibrato, kCameraShakeRandomness);
+    }
+  }
   gameObject().SetActive(false);
 }
 
